The writer of the generated source handles empty metadata inconsistently. A property or parameter without metadata gets a null pointer and a count of 0, but a struct, class, function or enum without metadata still gets an array with no entries. Standard C++ does not allow that, so the generated file relies on a compiler extension. The rules for writing static data are also repeated separately for structs, functions and classes, which is how they drifted apart. Please make empty metadata come out the same way for all of these, and have the rules stated once. Output for types that do have metadata must stay byte for byte the same.

The emitter produces static data for the reflected types: metadata arrays, property records, an array of pointers to those records, and one final record that refers to all of them. For structs, functions and classes this data lives in a `_Statics` struct, so every item has to be written twice, as a declaration inside the struct and as a definition after it. For enums the arrays are local statics inside the construct function.

The defect is in how an array without entries is treated. `EmitPropertyParams` does it properly: it starts with `MetaName` set to `nullptr` and writes the array only if `MetaData.IsEmpty()` is false. The property pointers follow the same pattern through `PropsName`, and the function link table through `FuncInfoName`. The metadata of the type itself does not. `Struct_MetaData`, `Function_MetaDataParams`, `Class_MetaDataParams` and the enum's `MetaData` are written unconditionally, and the record names them unconditionally.

Take a struct `FPoint` with no metadata. Today the source gets `Struct_MetaData[] = {`, a line break and `};`, and `StructParams` ends with `0x00000000u, Struct_MetaData, 0 };` when its flags are zero. An array of unknown bound with an empty initializer would have length zero, which standard C++ rejects. Some compilers take it as an extension, so the problem can stay hidden until somebody builds with stricter settings.

The earlier stages probably attach at least one metadata key to every type, so ordinary headers may never reach this case. That still has to be checked, and I do not want the validity of the output to depend on it. The model itself permits empty metadata, as `FMetaData::IsEmpty()` shows, and the emitter already respects that for properties.

The smallest repair would be four more `if` blocks, each with its own name variable. I decide against it, because the cause is the repetition. The functions for structs, functions and classes each keep their own `Declarations` and `Definitions` strings, their own vector of property names and their own copy of the `PropPointers` block. A rule applied in one copy is easily missed in another, and one more set of copies would invite the same drift again.

So I put the rule in one place. `FTableRef` describes an array the way a record consumes it, as a name and a number of entries, and its defaults are `nullptr` and 0. `ToArguments()` produces the two adjacent record fields, so the name and the count can no longer be chosen independently of each other. Today the name comes from one variable and the count from a separate `std::to_string` call.

`FStaticsWriter` then owns the pair of strings. `AddTable` returns a default `FTableRef` when the number of entries is 0, and otherwise writes both the declaration and the definition. `AddRecord` does the same for single records. Metadata, property pointers and function links all go through `AddTable`, so the rule for empty arrays holds for the three kinds of type without any special case at the place of the call.

Properties and parameters are separate model types, but both have `Name`, `Flags`, `MetaData` and `ReferencedClass`, which are the only fields the property record needs. I make `AddProperty` a small template instead of passing these fields one by one, as the eight-argument `EmitPropertyParams` does now. The owner type is fixed for a whole `_Statics` struct, so it belongs in the constructor: the struct or class itself, or the parameter struct in the case of a function.

Enums need slightly different treatment. Their arrays are local to the construct function, with no separate declaration and with deeper indentation, so forcing them through `FStaticsWriter` would only add switches to it. They use `FTableRef` for both arrays, and `MetaDataArrayBody` takes the indentation as a parameter, so the loop over the sorted pairs exists once. The enumerator array already has its check for emptiness and keeps it.

The order of the output matters, because generated files are compared as text and should not change without a reason. At present the properties come first, then `PropPointers`, then for classes `FuncInfo`, then the type's metadata, and last the final record. The writer appends in call order, and I make the calls in exactly that order. Within a property, the metadata array still precedes the record that points to it.

For the unchanged case, take a struct whose only metadata pair is `Category` with the value `Demo`. Today the array holds the line `{ "Category", "Demo" },` behind one tab, and the record ends in `Struct_MetaData, 1 };`. The new code gives the same array and the same ending, because `AddTable` receives that line with a count of 1. For `FPoint` without metadata the array disappears, and the record ends in `0x00000000u, nullptr, 0 };`.

The receiving side should cope with this. The property record already passes `nullptr` and 0 for missing metadata, and the final records probably declare their metadata field as the same kind of pointer, since an array name is what they get today. A loader that goes by the count reads nothing through that pointer. The declaration of these records is still worth a look to confirm the field type.

I leave the construct functions as they are. They only name the final record through the `_Statics` name, which does not change, and their local variable names differ from kind to kind. In the class writer I also keep the `if` around sorting the functions. `AddTable` would handle an empty list as well, but dropping the check would only re-indent code that has nothing to do with this problem.

A test should build models whose enum, struct, class and function metadata is empty, and check that the source has no empty array initializer and that each final record ends in `nullptr, 0 };`. A second check should use a type with one metadata pair and one property, and pin down the full text of its static data including the order. Together they cover the corrected case and the promise that other output does not move. `EmitGeneratedFiles` is the natural entry point for both, since it takes a model and returns the text of the two files.

@@ -55,12 +55,12 @@
 			return Result;
 		}
 
-		std::string MetaDataArrayBody(const FMetaData& MetaData)
+		std::string MetaDataArrayBody(const FMetaData& MetaData, const std::string& Indent)
 		{
 			std::string Result;
 			for (const FMetaData::FPair& Pair : MetaData.GetSortedPairs())
 			{
-				Result += "\t{ " + ToCppStringLiteral(Pair.first) + ", " + ToCppStringLiteral(Pair.second) + " },\n";
+				Result += Indent + "{ " + ToCppStringLiteral(Pair.first) + ", " + ToCppStringLiteral(Pair.second) + " },\n";
 			}
 			return Result;
 		}
@@ -94,36 +94,82 @@
 			return ReferencedClass.empty() ? "nullptr" : "&Z_Construct_UClass_" + ReferencedClass + "_NoRegister";
 		}
 
-		// Writes the metadata array and property record of one member or parameter, as static
-		// members of Statics (declarations into OutDeclarations, definitions into OutDefinitions).
-		void EmitPropertyParams(const std::string& Statics, const std::string& Owner, const std::string& Name,
-			uint64_t PropertyFlags, const std::string& ReferencedClass, const FMetaData& MetaData,
-			std::string& OutDeclarations, std::string& OutDefinitions)
-		{
-			std::string MetaName = "nullptr";
-			if (!MetaData.IsEmpty())
-			{
-				MetaName = "NewProp_" + Name + "_MetaData";
-				OutDeclarations += "\tstatic const HostCodeGen::FMetaDataPairParam " + MetaName + "[];\n";
-				OutDefinitions += "const HostCodeGen::FMetaDataPairParam " + Statics + "::" + MetaName + "[] = {\n"
-					+ MetaDataArrayBody(MetaData) + "};\n";
-			}
-			OutDeclarations += "\tstatic const HostCodeGen::FPropertyParams NewProp_" + Name + ";\n";
-			OutDefinitions += "const HostCodeGen::FPropertyParams " + Statics + "::NewProp_" + Name + " = {\n\t"
-				+ ToCppStringLiteral(Name) + ", (EPropertyFlags)" + Hex(PropertyFlags, 16) + "ull, (int32)STRUCT_OFFSET("
-				+ Owner + ", " + Name + "),\n\t&HostCodeGen::TPropertyFactory<decltype(" + Owner + "::" + Name + ")>::New, "
-				+ ClassFuncOf(ReferencedClass) + ", " + MetaName + ", " + std::to_string(MetaData.Num()) + " };\n";
-		}
-
-		std::string PropPointersDefinition(const std::string& Statics, const std::vector<std::string>& Names)
-		{
-			std::string Result = "const HostCodeGen::FPropertyParams* const " + Statics + "::PropPointers[] = {\n";
-			for (const std::string& Name : Names)
-			{
-				Result += "\t&NewProp_" + Name + ",\n";
-			}
-			return Result + "};\n";
-		}
+		// A generated array as the records take it: its name and its number of entries. An array
+		// without entries is not written (C++ has none of length zero); records get nullptr and 0.
+		struct FTableRef
+		{
+			std::string Name = "nullptr";
+			size_t Num = 0;
+
+			std::string ToArguments() const { return Name + ", " + std::to_string(Num); }
+		};
+
+		// Writes the static members of one Z_Construct_..._Statics struct, each as a declaration
+		// inside the struct and a definition after it, in the order they are added.
+		class FStaticsWriter
+		{
+		public:
+			// InOwner is the C++ type that has the properties as members.
+			FStaticsWriter(const std::string& InStatics, const std::string& InOwner)
+				: Statics(InStatics), Owner(InOwner)
+			{
+			}
+
+			FTableRef AddTable(const std::string& Type, const std::string& Member, const std::string& Entries, size_t Num)
+			{
+				if (Num == 0)
+				{
+					return {};
+				}
+				Declarations += "\tstatic const HostCodeGen::" + Type + " " + Member + "[];\n";
+				Definitions += "const HostCodeGen::" + Type + " " + Statics + "::" + Member + "[] = {\n" + Entries + "};\n";
+				return {Member, Num};
+			}
+
+			FTableRef AddMetaData(const std::string& Member, const FMetaData& MetaData)
+			{
+				return AddTable("FMetaDataPairParam", Member, MetaDataArrayBody(MetaData, "\t"), MetaData.Num());
+			}
+
+			void AddRecord(const std::string& Type, const std::string& Member, const std::string& Fields)
+			{
+				Declarations += "\tstatic const HostCodeGen::" + Type + " " + Member + ";\n";
+				Definitions += "const HostCodeGen::" + Type + " " + Statics + "::" + Member + " = {\n\t" + Fields + " };\n";
+			}
+
+			// The metadata array and property record of one FPropertyModel or FParamModel.
+			template <typename ModelType>
+			void AddProperty(const ModelType& Property)
+			{
+				const std::string Member = "NewProp_" + Property.Name;
+				const FTableRef MetaData = AddMetaData(Member + "_MetaData", Property.MetaData);
+				AddRecord("FPropertyParams", Member, ToCppStringLiteral(Property.Name) + ", (EPropertyFlags)"
+					+ Hex(Property.Flags, 16) + "ull, (int32)STRUCT_OFFSET(" + Owner + ", " + Property.Name
+					+ "),\n\t&HostCodeGen::TPropertyFactory<decltype(" + Owner + "::" + Property.Name + ")>::New, "
+					+ ClassFuncOf(Property.ReferencedClass) + ", " + MetaData.ToArguments());
+				PropertyPointers += "\t&" + Member + ",\n";
+				++NumProperties;
+			}
+
+			// The array of pointers to the property records added so far.
+			FTableRef AddPropertyPointers()
+			{
+				return AddTable("FPropertyParams* const", "PropPointers", PropertyPointers, NumProperties);
+			}
+
+			std::string GetText() const
+			{
+				return "struct " + Statics + "\n{\n" + Declarations + "};\n" + Definitions;
+			}
+
+		private:
+			std::string Statics;
+			std::string Owner;
+			std::string Declarations;
+			std::string Definitions;
+			std::string PropertyPointers;
+			size_t NumProperties = 0;
+		};
 
 		// ---- generated.h ----------------------------------------------------------------------
 
@@ -353,10 +399,10 @@
 			std::string Out = "// ---- enum " + Enum.Name + " ----\n";
 			Out += Model.ApiMacro + " UEnum* " + Construct + "()\n{\n";
 			Out += "\tstatic UEnum* ReturnEnum = nullptr;\n\tif (!ReturnEnum)\n\t{\n";
-			std::string EnumeratorsName = "nullptr";
+			FTableRef Enumerators;
 			if (!Enum.Enumerators.empty())
 			{
-				EnumeratorsName = "Enumerators";
+				Enumerators = {"Enumerators", Enum.Enumerators.size()};
 				Out += "\t\tstatic const HostCodeGen::FEnumeratorParam Enumerators[] = {\n";
 				for (const FEnumeratorModel& Enumerator : Enum.Enumerators)
 				{
@@ -365,16 +411,16 @@
 				}
 				Out += "\t\t};\n";
 			}
-			Out += "\t\tstatic const HostCodeGen::FMetaDataPairParam MetaData[] = {\n";
-			for (const FMetaData::FPair& Pair : Enum.MetaData.GetSortedPairs())
-			{
-				Out += "\t\t\t{ " + ToCppStringLiteral(Pair.first) + ", " + ToCppStringLiteral(Pair.second) + " },\n";
-			}
-			Out += "\t\t};\n";
+			FTableRef MetaData;
+			if (!Enum.MetaData.IsEmpty())
+			{
+				MetaData = {"MetaData", Enum.MetaData.Num()};
+				Out += "\t\tstatic const HostCodeGen::FMetaDataPairParam MetaData[] = {\n"
+					+ MetaDataArrayBody(Enum.MetaData, "\t\t\t") + "\t\t};\n";
+			}
 			Out += "\t\tstatic const HostCodeGen::FEnumParams Params = { TEXT(" + ToCppStringLiteral(Model.GetPackageName()) + "), "
-				+ ToCppStringLiteral(Enum.Name) + ", " + ToCppStringLiteral(Enum.Name) + ",\n\t\t\t" + EnumeratorsName + ", "
-				+ std::to_string(Enum.Enumerators.size()) + ", " + std::to_string(static_cast<int>(Enum.CppForm))
-				+ " /* UEnum::ECppForm */, MetaData, " + std::to_string(Enum.MetaData.Num()) + " };\n";
+				+ ToCppStringLiteral(Enum.Name) + ", " + ToCppStringLiteral(Enum.Name) + ",\n\t\t\t" + Enumerators.ToArguments() + ", "
+				+ std::to_string(static_cast<int>(Enum.CppForm)) + " /* UEnum::ECppForm */, " + MetaData.ToArguments() + " };\n";
 			Out += "\t\tHostCodeGen::ConstructUEnum(ReturnEnum, Params);\n\t}\n\treturn ReturnEnum;\n}\n";
 			Out += "template<> " + Model.ApiMacro + " UEnum* StaticEnum<" + Enum.Name + ">() { return " + Construct + "(); }\n";
 			Out += RegisterCompiledIn(Model, "Enum", Enum.Name, Enum.Name, "StaticEnum<" + Enum.Name + ">()");
@@ -385,36 +431,21 @@
 		{
 			const std::string Construct = "Z_Construct_UScriptStruct_" + Struct.Name;
 			const std::string Statics = Construct + "_Statics";
-			std::string Declarations;
-			std::string Definitions;
-			std::vector<std::string> Names;
+			FStaticsWriter Writer(Statics, Struct.Name);
 			for (const FPropertyModel& Property : Struct.Properties)
 			{
-				EmitPropertyParams(Statics, Struct.Name, Property.Name, Property.Flags, Property.ReferencedClass,
-					Property.MetaData, Declarations, Definitions);
-				Names.push_back(Property.Name);
-			}
-			std::string PropsName = "nullptr";
-			if (!Names.empty())
-			{
-				PropsName = "PropPointers";
-				Declarations += "\tstatic const HostCodeGen::FPropertyParams* const PropPointers[];\n";
-				Definitions += PropPointersDefinition(Statics, Names);
-			}
-			Declarations += "\tstatic const HostCodeGen::FMetaDataPairParam Struct_MetaData[];\n";
-			Definitions += "const HostCodeGen::FMetaDataPairParam " + Statics + "::Struct_MetaData[] = {\n"
-				+ MetaDataArrayBody(Struct.MetaData) + "};\n";
-			Declarations += "\tstatic const HostCodeGen::FStructParams StructParams;\n";
-			Definitions += "const HostCodeGen::FStructParams " + Statics + "::StructParams = {\n\tTEXT("
-				+ ToCppStringLiteral(Model.GetPackageName()) + "), "
+				Writer.AddProperty(Property);
+			}
+			const FTableRef Properties = Writer.AddPropertyPointers();
+			const FTableRef MetaData = Writer.AddMetaData("Struct_MetaData", Struct.MetaData);
+			Writer.AddRecord("FStructParams", "StructParams", "TEXT(" + ToCppStringLiteral(Model.GetPackageName()) + "), "
 				+ (Struct.SuperName.empty() ? std::string("nullptr") : "&" + Struct.SuperName + "::StaticStruct")
 				+ ", &HostCodeGen::NewStructOps<" + Struct.Name + ">, " + ToCppStringLiteral(Struct.GetNameWithoutPrefix())
-				+ ",\n\tsizeof(" + Struct.Name + "), alignof(" + Struct.Name + "), " + PropsName + ", "
-				+ std::to_string(Names.size()) + ", RF_Public | RF_Transient | RF_MarkAsNative,\n\t"
-				+ Hex(Struct.Flags, 8) + "u, Struct_MetaData, " + std::to_string(Struct.MetaData.Num()) + " };\n";
+				+ ",\n\tsizeof(" + Struct.Name + "), alignof(" + Struct.Name + "), " + Properties.ToArguments()
+				+ ", RF_Public | RF_Transient | RF_MarkAsNative,\n\t" + Hex(Struct.Flags, 8) + "u, " + MetaData.ToArguments());
 
 			std::string Out = "// ---- struct " + Struct.Name + " ----\n";
-			Out += "struct " + Statics + "\n{\n" + Declarations + "};\n" + Definitions;
+			Out += Writer.GetText();
 			Out += Model.ApiMacro + " UScriptStruct* " + Construct + "()\n{\n";
 			Out += "\tstatic UScriptStruct* ReturnStruct = nullptr;\n";
 			Out += "\tif (!ReturnStruct)\n\t{\n\t\tHostCodeGen::ConstructUScriptStruct(ReturnStruct, " + Statics + "::StructParams);\n\t}\n";
@@ -526,43 +557,27 @@
 
 		std::string FunctionConstruct(const FClassModel& Class, const FFunctionModel& Function, const FFunctionNames& Names)
 		{
-			std::string Declarations;
-			std::string Definitions;
-			std::vector<std::string> PropNames;
+			FStaticsWriter Writer(Names.Statics, Names.Parms);
 			for (const FParamModel& Param : Function.Params)
 			{
-				EmitPropertyParams(Names.Statics, Names.Parms, Param.Name, Param.Flags, Param.ReferencedClass, Param.MetaData,
-					Declarations, Definitions);
-				PropNames.push_back(Param.Name);
+				Writer.AddProperty(Param);
 			}
 			if (Function.ReturnValue)
 			{
-				const FParamModel& Return = *Function.ReturnValue;
-				EmitPropertyParams(Names.Statics, Names.Parms, Return.Name, Return.Flags, Return.ReferencedClass, Return.MetaData,
-					Declarations, Definitions);
-				PropNames.push_back(Return.Name);
-			}
-			std::string PropsName = "nullptr";
-			if (!PropNames.empty())
-			{
-				PropsName = "PropPointers";
-				Declarations += "\tstatic const HostCodeGen::FPropertyParams* const PropPointers[];\n";
-				Definitions += PropPointersDefinition(Names.Statics, PropNames);
-			}
-			Declarations += "\tstatic const HostCodeGen::FMetaDataPairParam Function_MetaDataParams[];\n";
-			Definitions += "const HostCodeGen::FMetaDataPairParam " + Names.Statics + "::Function_MetaDataParams[] = {\n"
-				+ MetaDataArrayBody(Function.MetaData) + "};\n";
-			Declarations += "\tstatic const HostCodeGen::FFunctionParams FuncParams;\n";
+				Writer.AddProperty(*Function.ReturnValue);
+			}
+			const FTableRef Properties = Writer.AddPropertyPointers();
+			const FTableRef MetaData = Writer.AddMetaData("Function_MetaDataParams", Function.MetaData);
 			const std::string NativeFunc = Function.Kind == EFunctionKind::ImplementableEvent
 				? std::string("nullptr")
 				: "&" + Class.Name + "::exec" + Function.Name;
-			Definitions += "const HostCodeGen::FFunctionParams " + Names.Statics + "::FuncParams = {\n\t&Z_Construct_UClass_" + Class.Name
+			Writer.AddRecord("FFunctionParams", "FuncParams", "&Z_Construct_UClass_" + Class.Name
 				+ ", " + ToCppStringLiteral(Function.Name) + ", "
-				+ (Function.HasParmsStruct() ? "(int32)sizeof(" + Names.Parms + ")" : std::string("0")) + ", " + PropsName + ", "
-				+ std::to_string(PropNames.size()) + ",\n\t" + Hex(Function.Flags, 8) + "u /* " + LexToString(Function.Kind) + " */, "
-				+ NativeFunc + ", Function_MetaDataParams, " + std::to_string(Function.MetaData.Num()) + " };\n";
-
-			std::string Out = "struct " + Names.Statics + "\n{\n" + Declarations + "};\n" + Definitions;
+				+ (Function.HasParmsStruct() ? "(int32)sizeof(" + Names.Parms + ")" : std::string("0")) + ", "
+				+ Properties.ToArguments() + ",\n\t" + Hex(Function.Flags, 8) + "u /* " + LexToString(Function.Kind) + " */, "
+				+ NativeFunc + ", " + MetaData.ToArguments());
+
+			std::string Out = Writer.GetText();
 			Out += "UFunction* " + Names.Construct + "()\n{\n";
 			Out += "\tstatic UFunction* ReturnFunction = nullptr;\n";
 			Out += "\tif (!ReturnFunction)\n\t{\n\t\tHostCodeGen::ConstructUFunction(ReturnFunction, " + Names.Statics + "::FuncParams);\n\t}\n";
@@ -609,23 +624,13 @@
 				Out += FunctionConstruct(Class, Function, NamesOf(Class, Function));
 			}
 
-			std::string Declarations;
-			std::string Definitions;
-			std::vector<std::string> PropNames;
+			FStaticsWriter Writer(Statics, Name);
 			for (const FPropertyModel& Property : Class.Properties)
 			{
-				EmitPropertyParams(Statics, Name, Property.Name, Property.Flags, Property.ReferencedClass, Property.MetaData,
-					Declarations, Definitions);
-				PropNames.push_back(Property.Name);
-			}
-			std::string PropsName = "nullptr";
-			if (!PropNames.empty())
-			{
-				PropsName = "PropPointers";
-				Declarations += "\tstatic const HostCodeGen::FPropertyParams* const PropPointers[];\n";
-				Definitions += PropPointersDefinition(Statics, PropNames);
-			}
-			std::string FuncInfoName = "nullptr";
+				Writer.AddProperty(Property);
+			}
+			const FTableRef Properties = Writer.AddPropertyPointers();
+			FTableRef FuncInfo;
 			if (!Class.Functions.empty())
 			{
 				std::vector<const FFunctionModel*> Sorted;
@@ -640,25 +645,20 @@
 					}
 					return !LessIgnoreCase(B->Name, A->Name) && A->Name < B->Name;
 				});
-				FuncInfoName = "FuncInfo";
-				Declarations += "\tstatic const HostCodeGen::FClassFunctionLinkInfo FuncInfo[];\n";
-				Definitions += "const HostCodeGen::FClassFunctionLinkInfo " + Statics + "::FuncInfo[] = {\n";
+				std::string Entries;
 				for (const FFunctionModel* Function : Sorted)
 				{
-					Definitions += "\t{ &" + NamesOf(Class, *Function).Construct + ", " + ToCppStringLiteral(Function->Name) + " },\n";
-				}
-				Definitions += "};\n";
-			}
-			Declarations += "\tstatic const HostCodeGen::FMetaDataPairParam Class_MetaDataParams[];\n";
-			Definitions += "const HostCodeGen::FMetaDataPairParam " + Statics + "::Class_MetaDataParams[] = {\n"
-				+ MetaDataArrayBody(Class.MetaData) + "};\n";
-			Declarations += "\tstatic const HostCodeGen::FClassParams ClassParams;\n";
-			Definitions += "const HostCodeGen::FClassParams " + Statics + "::ClassParams = {\n\t&" + Name + "::StaticClass, "
-				+ (Class.ConfigName.empty() ? std::string("nullptr") : ToCppStringLiteral(Class.ConfigName)) + ", " + FuncInfoName + ", "
-				+ std::to_string(Class.Functions.size()) + ", " + PropsName + ", " + std::to_string(PropNames.size()) + ",\n\t"
-				+ Hex(Class.GetCompiledInFlags(), 8) + "u, Class_MetaDataParams, " + std::to_string(Class.MetaData.Num()) + " };\n";
-
-			Out += "struct " + Statics + "\n{\n" + Declarations + "};\n" + Definitions;
+					Entries += "\t{ &" + NamesOf(Class, *Function).Construct + ", " + ToCppStringLiteral(Function->Name) + " },\n";
+				}
+				FuncInfo = Writer.AddTable("FClassFunctionLinkInfo", "FuncInfo", Entries, Sorted.size());
+			}
+			const FTableRef MetaData = Writer.AddMetaData("Class_MetaDataParams", Class.MetaData);
+			Writer.AddRecord("FClassParams", "ClassParams", "&" + Name + "::StaticClass, "
+				+ (Class.ConfigName.empty() ? std::string("nullptr") : ToCppStringLiteral(Class.ConfigName)) + ", "
+				+ FuncInfo.ToArguments() + ", " + Properties.ToArguments() + ",\n\t"
+				+ Hex(Class.GetCompiledInFlags(), 8) + "u, " + MetaData.ToArguments());
+
+			Out += Writer.GetText();
 			Out += "UClass* Z_Construct_UClass_" + Name + "()\n{\n";
 			Out += "\tstatic UClass* OuterClass = nullptr;\n";
 			Out += "\tif (!OuterClass)\n\t{\n\t\tHostCodeGen::ConstructUClass(OuterClass, " + Statics + "::ClassParams);\n\t}\n";
